The `frames` command lists its columns twice, once for the tab-separated output and once for `--json`, and only comments keep the two lists in step. In the JSON form the names and the values are separate arrays paired by position, so a value added without a name reads past the end of the names. The comma between frames also relies on the listing starting at frame 0. Make both forms follow one description of a frame's columns, and make the JSON punctuation correct wherever the listing starts. Today's output must stay exactly as it is, in both forms.

The `frames` command writes each frame in one of two forms, and each form has its own function. `appendFrameText` writes the index, the leg and eight doubles separated by tabs. `appendFrameJson` writes the same ten values as members of an object. The order is spelled out in both functions, and a comment asks whoever adds a column to add it in both.

The JSON function has a second, sharper weakness. It keeps `names` and `values` as two arrays and loops over `std::size(values)`, indexing `names` with the same counter. Both arrays hold eight entries today, so the loop is correct. Its correctness, however, rests on two literals having equal length, and nothing checks that.

Suppose somebody adds a ninth double to `values` and forgets its name. The loop then reaches `k` equal to 8 and reads `names[8]`, one past the last valid index, 7. That is undefined behaviour: it may crash, or it may append whatever the stray pointer refers to. The compiler has no reason to object, because `names` takes its size from its own initialiser. Swapping two names is quieter still, since every number then appears under a plausible but wrong key.

The third hand-kept assumption is in the visit. The separator before a JSON frame is chosen by `f.index == 0`, which asks whether this is the path's first frame. What matters for the comma is whether it is the first frame written. The two agree only because `visitFrames` is called with 0 as its first argument. `FrameSampler::visitFrames` accepts any start within range, so this is an easy thing to break later.

None of this gives wrong output today, and I want to be clear about that. The defect is that the correct form of the output depends on conditions that only comments state. I want the code itself to guarantee them, while the bytes written now stay the same.

The smallest remedy would be a `static_assert` that the two arrays have the same size. It would stop the read past the end, but it would not notice swapped names, and it would leave the text columns as a separate list. A table of names and accessor functions would pair them properly, but Index and Leg are integers while the rest are doubles, so it would need either two tables or a wider element type.

I prefer a single function template, `writeColumns`, that hands each column to a row writer as a name together with its value. The name and the value then stand in the same call, so neither can be present without the other. The text and JSON forms each supply a small writer, and both receive the columns in the order that `writeColumns` gives. Adding a column becomes one statement.

The writers have two separately named members, `integer` and `number`, instead of one overloaded function. `PathFrame::leg` is an `int`, and a call with an `int` would be ambiguous between an `std::int64_t` and a `double` overload. Distinct names avoid casts at the call and make the intended formatting obvious. Integers go through `appendInteger` in both forms. Doubles go through `appendShortest` in the text form and `appendJsonNumber` in the JSON form, exactly as they do now.

`TextRow` puts a tab before every column except the first and ignores the name, because the text form has no column names. `JsonObject` does the same job for members: its `key` writes the opening brace and a quote for the first member, and a comma, a space and a quote for later ones, followed by the name, the closing quote and the colon. The closing brace stays with the caller, since the outer object of the output closes only after the last frame. Names are not escaped, which is fine because they are literals in this code.

The heading of the JSON output has the same member syntax, written out by hand for `FrameCount`, `Seconds`, `Rate` and `frames`. I move it to `JsonObject` too, so that the member separator is written in one place. The value of `frames` is an array, so the heading calls `key` and then appends the bracket itself. The comment explaining that the seconds are those of the count, not of the last index, still holds and stays beside that call.

For the comma between frames I use a local flag, `firstFrame`, that starts true and is cleared once a JSON frame has taken its separator. The closing text can rely on the same flag instead of `count == 0`, because a line break before the closing bracket is wanted exactly when some frame was written. With today's visit of `count` frames from 0, the two conditions give the same answer in the JSON branch. The flag is not touched in the text form, and the text form does not read it.

As a first example, take a frame with index 0 on leg 1, position (1.5, 0, -2), yaw 90, pitch and roll 0, and scale 1. The present JSON code gives `{"Index": 0, "Leg": 1, "Seconds": 0, "X": 1.5, "Y": 0, "Z": -2, "Pitch": 0, "Yaw": 90, "Roll": 0, "Scale": 1}`, and the new code gives the same characters. In the text form both give the values 0, 1, 0, 1.5, 0, -2, 0, 90, 0 and 1, with nine tabs between them and a line break after the last.

The second example shows the difference. If the visit began at frame 5, the present condition would be false for the first frame written, and the array would open with `[,`, which no JSON parser accepts. With `firstFrame` that frame gets only the line break and the two spaces, and frame 6 gets the comma. An empty path keeps its present ending: no frame is visited, the flag is still true, and the output closes with `]}` directly after the opening bracket.

A test should pin the bytes of both forms, because the whole point is that they do not move. A one-vertex path covers a single frame with leg 0, a path with a leg of a few steps covers the separators, and an empty path covers the array without frames. It is also worth parsing the JSON and comparing each named member with the matching text column. The non-finite strings are still produced by `appendJsonNumber`, which does not change.

On cost, `writeColumns` is a template over the writer, so its calls are resolved at compile time, and the writers hold only a reference and a flag. Nothing is allocated per frame beyond what the appending functions already do. `std::size` loses its only use with the arrays, so `<iterator>` can go. In its place I include `<cstddef>` and `<cstdint>`, which declare the `std::size_t` and `std::int64_t` that this code names.

@@ -3,7 +3,8 @@
 #include "cli/CliFrames.h"
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kinora::cli {
@@ -19,19 +20,58 @@
     out += std::to_string(value);
 }
 
-// Ten tab-separated columns: index, leg, seconds, X, Y, Z, pitch, yaw, roll and scale. Their order
-// is the same as in appendFrameJson, so a new column belongs in both.
+// The columns of a frame, in the order both forms of the output have them. Row is TextRow or
+// JsonObject; a column added here appears in both, its name always beside its value.
+template <typename Row>
+void writeColumns(Row &row, const PathFrame &f, const FrameRate &rate)
+{
+    row.integer("Index", f.index);
+    row.integer("Leg", f.leg);
+    row.number("Seconds", rate.seconds(f.index));
+    row.number("X", f.position.x);
+    row.number("Y", f.position.y);
+    row.number("Z", f.position.z);
+    row.number("Pitch", f.orientation.pitch);
+    row.number("Yaw", f.orientation.yaw);
+    row.number("Roll", f.orientation.roll);
+    row.number("Scale", f.orientation.scale);
+}
+
+// Tab-separated values; the text form does not show the names. The caller ends the line.
+class TextRow
+{
+public:
+    explicit TextRow(std::string &out)
+        : m_out(out)
+    { }
+
+    void integer(const char *, std::int64_t value)
+    {
+        separate();
+        appendInteger(m_out, value);
+    }
+    void number(const char *, double value)
+    {
+        separate();
+        appendShortest(m_out, value);
+    }
+
+private:
+    void separate()
+    {
+        if (!m_first)
+            m_out += '\t';
+        m_first = false;
+    }
+
+    std::string &m_out;
+    bool m_first = true;
+};
+
 void appendFrameText(std::string &out, const PathFrame &f, const FrameRate &rate)
 {
-    appendInteger(out, f.index);
-    out += '\t';
-    appendInteger(out, f.leg);
-    for (const double value :
-         {rate.seconds(f.index), f.position.x, f.position.y, f.position.z, f.orientation.pitch,
-          f.orientation.yaw, f.orientation.roll, f.orientation.scale}) {
-        out += '\t';
-        appendShortest(out, value);
-    }
+    TextRow row(out);
+    writeColumns(row, f, rate);
     out += '\n';
 }
 
@@ -49,24 +89,42 @@
     out += '"';
 }
 
+// The members of a JSON object. The first one opens the brace; the caller closes it.
+class JsonObject
+{
+public:
+    explicit JsonObject(std::string &out)
+        : m_out(out)
+    { }
+
+    // Everything of a member up to its value. The name is written as it is, without escapes.
+    void key(const char *name)
+    {
+        m_out += m_first ? "{\"" : ", \"";
+        m_first = false;
+        m_out += name;
+        m_out += "\": ";
+    }
+    void integer(const char *name, std::int64_t value)
+    {
+        key(name);
+        appendInteger(m_out, value);
+    }
+    void number(const char *name, double value)
+    {
+        key(name);
+        appendJsonNumber(m_out, value);
+    }
+
+private:
+    std::string &m_out;
+    bool m_first = true;
+};
+
 void appendFrameJson(std::string &out, const PathFrame &f, const FrameRate &rate)
 {
-    // Paired by position with the values array below. The loop runs over the size of values, so a
-    // value added without a name would read past the end of names.
-    static const char *const names[] = {"Seconds", "X", "Y", "Z", "Pitch", "Yaw", "Roll", "Scale"};
-    const double values[]
-        = {rate.seconds(f.index), f.position.x,      f.position.y,       f.position.z,
-           f.orientation.pitch,   f.orientation.yaw, f.orientation.roll, f.orientation.scale};
-    out += "{\"Index\": ";
-    appendInteger(out, f.index);
-    out += ", \"Leg\": ";
-    appendInteger(out, f.leg);
-    for (std::size_t k = 0; k < std::size(values); ++k) {
-        out += ", \"";
-        out += names[k];
-        out += "\": ";
-        appendJsonNumber(out, values[k]);
-    }
+    JsonObject object(out);
+    writeColumns(object, f, rate);
     out += '}';
 }
 
@@ -94,15 +152,14 @@
     // leaves room for that without a new allocation.
     out.reserve(ChunkSize + 1024);
     if (json) {
-        out += "{\"FrameCount\": ";
-        appendInteger(out, count);
-        out += ", \"Seconds\": ";
+        JsonObject heading(out);
+        heading.integer("FrameCount", count);
         // The conversion that gives each frame its time, applied to the count and not to the last
         // index, which is count - 1.
-        appendJsonNumber(out, rate.seconds(count));
-        out += ", \"Rate\": ";
-        appendJsonNumber(out, rate.framesPerSecond());
-        out += ", \"frames\": [";
+        heading.number("Seconds", rate.seconds(count));
+        heading.number("Rate", rate.framesPerSecond());
+        heading.key("frames");
+        out += '[';
     } else {
         appendInteger(out, count);
         out += " frames, ";
@@ -111,11 +168,12 @@
         appendShortest(out, rate.framesPerSecond());
         out += " fps\n";
     }
+    // True until a frame stands in the JSON array, whatever the index of that frame.
+    bool firstFrame = true;
     sampler.visitFrames(0, count, [&](const PathFrame &f) {
         if (json) {
-            // Index 0 marks the first frame, which takes no comma. This holds because the visit
-            // starts at 0; a visit from a later frame would open the array with a comma.
-            out += f.index == 0 ? "\n  " : ",\n  ";
+            out += firstFrame ? "\n  " : ",\n  ";
+            firstFrame = false;
             appendFrameJson(out, f, rate);
         } else {
             appendFrameText(out, f, rate);
@@ -128,7 +186,7 @@
         }
     });
     if (json)
-        out += count == 0 ? "]}\n" : "\n]}\n";
+        out += firstFrame ? "]}\n" : "\n]}\n";
     // Prints what the last full piece left over. For a short or empty path this is the only print,
     // heading included.
     print(out);
